The benchmark's scans against a failing manifest host report only how long each scan takes. That cannot tell a scan that waits for the host while the event loop keeps running from one that blocks the main thread for the same time, and a host that fails is where such blocking is most likely to show. Please report the longest event loop stall of the scan without a host and of each of the three scans that follow it, measured as the full scan benchmark measures it. The existing counters should keep their names and meaning.

The scans against a failing manifest host currently produce four numbers: `noHostMs`, `scan1Ms`, `scan2Ms` and `scan3Ms`. Each comes from `timedScan`, which starts a `QElapsedTimer`, runs `QCoro::waitFor(manager.scanForDrives())` and returns the elapsed milliseconds. That shows whether only the first scan pays for the bad host, but it says nothing about what the main thread does in the meantime.

The distinction matters because `DriveManager` is main thread only, and `scanForDrives` is a coroutine so that a wait inside it can leave the event loop free. If some step of the firmware check blocked instead of awaiting, the wall time could stay exactly the same while the window froze. A host that never answers, or never completes a connection, is the case in which such a mistake would cost the most.

`BM_FullScan` already has the right measurement. It runs a precise 1 ms timer beside the scan, takes the largest gap between two ticks and subtracts 1 ms. All of that sits inline in its loop, in the local variables `clock`, `last` and `tick` and a lambda that captures by reference, so the other scans cannot use it.

I could copy the timer and its lambda into `timedScan`, but then two definitions of a stall could drift apart, and the numbers would only be worth comparing while they agree. So I move the measurement into a small class, `StallMeter`, in the anonymous namespace. Constructing it starts the clock and the timer, `longestMs()` gives the result, and its destruction ends the ticking. `BM_FullScan` then folds `stall.longestMs()` into `longestStallMs` with `std::max`, which keeps the largest value over its iterations as before.

The definition itself stays as it is. The first gap still counts from the start, because `last_` begins at 0 on a clock started just before the timer. The result begins at 0, so a tick that arrives slightly early cannot make it negative. A stall still enters the result with the tick that follows it during the scan. The explicit `tick.stop()` is no longer needed: once `waitFor` has returned, the remaining statements of the iteration only read CPU times and check the drive count, so they should not run the event loop, and the timer goes away with the meter at the end of the iteration.

In `timedScan` there are now two results per scan. Returning a pair would make each of the four callers unpack it and spell out two counter names. Instead, the lambda takes the scan's name and sets both counters itself, so `timedScan("scan1")` fills `scan1Ms` and `scan1StallMs`. The four existing names come out unchanged from the concatenation, and four new ones join them: `noHostStallMs`, `scan1StallMs`, `scan2StallMs` and `scan3StallMs`. I keep one value per scan and not one maximum over all four, because a stall that appears only in the first scan points at the host, while one that appears in every scan points elsewhere.

Take a first scan that lasts 10000 ms because it awaits the failing host, with ticks at most 3.5 ms apart. Today it reports `scan1Ms` as 10000 and nothing more. With the meter it reports the same 10000 and a `scan1StallMs` of 2.5. Now take a scan of the same length whose main thread blocks for 9900 ms between two ticks. Today that also reports just 10000, so the two are indistinguishable. With the meter, `scan1StallMs` becomes 9899, and the fault is obvious.

Some details of the timing need care. I read the wall time directly after `waitFor`, before the drive count check, so the check does not count towards it; the difference is negligible. The timer adds a very short callback about every millisecond, which costs little beside a scan and is the same load `BM_FullScan` already carries. Each failing host is constructed between two calls of `timedScan`, so setting it up falls outside every meter. The silent host probably serves its socket on the same event loop, so its reading of requests would count towards the stall, but that should be tiny beside a blocked wait.

The class captures `this` in the timer's connection, which is safe because the timer is a member and cannot outlive the object. A `QTimer` member also makes the class non-copyable, so no copy can end up with a callback that points at another meter. The object must not be declared `const`, since the callback writes to its members. The file uses `std::max` without including `<algorithm>`, so I include that, along with `<string>` for the scan names.

This program is run by hand, so I would not add a test with a fixed limit for the stall, as it would depend on the load of the machine. What should be checked in a run is that each of the four scans reports both of its counters under the expected names, and that the full scan still reports its stall. The comments at the top and above the three scans also have to mention the new numbers, because they are where a reader learns what the counters mean.

@@ -3,6 +3,8 @@
 // scan, and the largest gap between two of its ticks (less the 1 ms) is the
 // stall. Beside the wall time, the CPU time of the whole scan: this process
 // and every child it started and reaped (korvane-ltocheck, the stand-ins).
+// Then scans of 8 drives with manifest hosts that fail, with the wall time and
+// the longest stall, measured the same way, of each scan.
 // Run by hand: build/bin/korvane-scan-bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -11,8 +13,10 @@
 #include <QCoroTask>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
+#include <string>
 
 #include "app/drive_manager.h"
 #include "device/user_settings.h"
@@ -31,6 +35,35 @@
     return (double(u.ru_utime.tv_sec + u.ru_stime.tv_sec) * 1e3
             + double(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3);
 }
+
+// The longest stall of the main thread's event loop since the object was made:
+// a 1 ms timer ticks beside the work, and the largest gap between two ticks
+// (the first gap counts from the start), less the 1 ms, is the stall.
+class StallMeter {
+public:
+    StallMeter()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { ticked(); });
+        clock_.start();
+        tick_.start(1);
+    }
+
+    double longestMs() const { return longestMs_; }
+
+private:
+    void ticked()
+    {
+        const qint64 now = clock_.nsecsElapsed();
+        longestMs_ = std::max(longestMs_, double(now - last_) / 1e6 - 1.0);
+        last_ = now;
+    }
+
+    QElapsedTimer clock_;
+    qint64 last_ = 0;
+    double longestMs_ = 0;
+    QTimer tick_;
+};
 
 void makeDrives(const test::QtTestEnvironment &env, int count)
 {
@@ -55,19 +88,9 @@
     double selfCpuMs = 0, childCpuMs = 0;
     for (auto _ : state) {
         const double self0 = cpuMs(RUSAGE_SELF), children0 = cpuMs(RUSAGE_CHILDREN);
-        QElapsedTimer clock;
-        clock.start();
-        qint64 last = clock.nsecsElapsed();
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const qint64 now = clock.nsecsElapsed();
-            longestStallMs = std::max(longestStallMs, double(now - last) / 1e6 - 1.0);
-            last = now;
-        });
-        tick.start(1);
+        StallMeter stall;
         QCoro::waitFor(manager.scanForDrives());
-        tick.stop();
+        longestStallMs = std::max(longestStallMs, stall.longestMs());
         selfCpuMs += cpuMs(RUSAGE_SELF) - self0;
         childCpuMs += cpuMs(RUSAGE_CHILDREN) - children0;
         if (manager.drives().size() != count)
@@ -85,7 +108,8 @@
 // once; the host is then left alone, so the next two take as long as the
 // scan without a host. Two hosts: one that takes the connection and never
 // answers, one that never completes the connection (a firewall that drops
-// the packets).
+// the packets). The stall of each scan tells whether the wait for the host
+// leaves the event loop running or blocks the main thread.
 template <typename Host>
 static void scanThreeTimes(benchmark::State &state)
 {
@@ -94,22 +118,27 @@
     makeDrives(env, count);
     LogManager log;
     DriveManager manager(log);
-    const auto timedScan = [&] {
+    // Scans once and sets two counters: "<scan>Ms", the wall time, and
+    // "<scan>StallMs", the longest stall of the event loop.
+    const auto timedScan = [&](const std::string &scan) {
+        StallMeter stall;
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(manager.scanForDrives());
+        const double wallMs = double(clock.nsecsElapsed()) / 1e6;
         if (manager.drives().size() != count)
             state.SkipWithError("the scan did not find every drive");
-        return double(clock.nsecsElapsed()) / 1e6;
+        state.counters[scan + "Ms"] = wallMs;
+        state.counters[scan + "StallMs"] = stall.longestMs();
     };
     for (auto _ : state) {
         userSettings().setValue(QStringLiteral("firmwareManifestHost"), QString());
-        state.counters["noHostMs"] = timedScan();
+        timedScan("noHost");
         Host host;
         userSettings().setValue(QStringLiteral("firmwareManifestHost"), host.url());
-        state.counters["scan1Ms"] = timedScan();
-        state.counters["scan2Ms"] = timedScan();
-        state.counters["scan3Ms"] = timedScan();
+        timedScan("scan1");
+        timedScan("scan2");
+        timedScan("scan3");
     }
     for (const LogEntry &entry : log.entries())
         if (entry.message.contains(QStringLiteral("irmware manifest host")))
